The chooser tests leave promised behaviour unchecked. Choosing several files at once has no test. Cancelling is checked only for the single-file open chooser. A name typed into the save chooser is not covered, nor is a folder chooser given only a root folder. A regression in any of these could hand callers a stale or wrong path. Please cover several files returned in the order chosen, cancelled multi-file, save and folder choosers leaving an empty result, typed save names with and without an extension, and browsing that starts in the root.

The choosers promise more than these tests hold them to. The program declares AskOpenFileNames as returning several existing files in the order chosen, and false with none when cancelled, yet no test calls it. The same declarations say that each chooser answers false with an empty name on cancel, that a name typed without an extension gets the default one, and that a non-empty root is where folder browsing starts when no initial folder is given.

The present cancel check belongs to AskOpenFileName alone. Its second queued answer is a small lambda that calls reject(), and after it the test expects false and an empty name. The save test queues one accepting answer and stops once it has compared the proposal. The folder test accepts a selected folder and ends with the comparison against SystemPath("数据"). If either chooser kept its old output on cancel, both tests would still pass.

Stale output is the failure that matters most here. A caller that ignores the boolean and looks at the string would go on working with the previous file. For that reason every new cancelled call reuses the variable that the accepted call has just filled. Starting from a fresh empty string would prove nothing, because an implementation that never touched the output would pass as well.

Four tests now need the same cancelling answer, so I give the fixture a static Cancel that rejects the dialog. It has the signature that Then expects, so it can be queued by name, and the existing lambda in the open test gives way to it. I leave the accepting answers written out, because each one checks or selects something different before it accepts, and a shared helper would hide that.

Selecting several files needs some care. QFileDialog::selectFile() clears the current selection before it fills in the name, so calling it twice leaves only the second file. A person gets several files by typing each name in quotes, and the script can do the same through the chooser's line edit, which Qt names "fileNameEdit". This needs the QLineEdit include. I check the pointer with ASSERT_NE, so a missing edit fails the test cleanly and does not crash the process.

The names must show that the order is really kept. I create "1月.txt" and "2月.txt" and type "2月.txt" first, so the expected vector is the path of "2月.txt" followed by the path of "1月.txt". Any alphabetical sort on the way out would reverse that and fail. The names are typed without a folder, so the result also depends on the chooser having opened in the initial folder. The same answer checks that the mode is ExistingFiles and that the filter text reaches the chooser as the name filters FileDialogFilters produces.

Order could instead be left out by comparing sorted lists, which would be more tolerant. I decide against that, since the order is an explicit promise and callers may process the files in sequence. The cancelled call that follows expects false and an empty vector.

For saving, the present test accepts without selecting anything, so it covers the proposal only: "2024/1:汇总?" becomes "20241汇总.xlsx". Typing a name is a separate path through the chooser. With "草稿" proposed and ".xlsx" as the default extension, typing "报表" must return the path of "报表.xlsx", which shows that the typed name replaces the proposal and is completed. Typing "报表.xls" must return exactly that name, and not "报表.xls.xlsx" or "报表.xlsx".

I let the filter for that test list both *.xlsx and *.xls, so the second name is one the chooser legitimately offers. Neither file exists beforehand, which suits a save. The script calls QDialog::accept() directly, as the other answers do, so the chooser's own checks and prompts play no part. A loop queues the two answers, since they differ only in the typed name.

The save test also gains a cancelled second call. Its comment currently says that the script selects nothing, which becomes imprecise once the script holds two answers, so it now speaks of the first answer. The call passes the same proposal again, which makes it clear that a proposed name must not leak into the result when the person backs out.

For folders, the existing call passes an empty root and a given initial folder. The new test turns that around: the root is the temporary folder and the initial folder is empty. Inside the answer, directory().absolutePath() must equal the temporary folder. The script then selects "数据" and accepts, and the returned path must be SystemPath("数据"). A second, cancelled call must return false and empty that string. I do not pin down which folder wins when both are given, because the existing checks say nothing about it and I would be guessing at how the initial folder is applied.

All of this stays within the scripted style: answers are queued before the blocking call and used up in order, and TScriptedDialogs reports any answer left over when it is destroyed. That also guards the new tests, since a chooser that returned early without showing its dialog would fail even if its output happened to look right. The choosers themselves need no change, as these expectations follow from what they already promise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
+#include <QLineEdit>
 
 #include "platform/fs/path.h"
 #include "platform/gbk/qstring_codec.h"
@@ -35,6 +36,8 @@
   QString NativePath(const std::string &name) const {
     return QString::fromUtf8(dir.file(gbk::ToUtf8(name)));
   }
+  // The answer of a person who closes the chooser without a choice.
+  static void Cancel(QDialog &dialog) { dialog.reject(); }
 };
 
 TEST_F(FileChoosers, FiltersBecomeNameFilters) {
@@ -62,7 +65,7 @@
         chooser.selectFile(NativePath("任务.txt"));
         chooser.QDialog::accept(); // past the chooser's own checks and prompts
       })
-      .Then([](QDialog &dialog) { dialog.reject(); });
+      .Then(Cancel);
   std::string name = "old";
   EXPECT_TRUE(AskOpenFileName(nullptr, SystemPath(), "文本|*.txt", name, "打开"));
   EXPECT_EQ(name, SystemPath("任务.txt"));
@@ -71,6 +74,30 @@
   // Cancelling empties the name, so the path from the first call doesn't survive.
   EXPECT_FALSE(AskOpenFileName(nullptr, SystemPath(), "", name, "打开"));
   EXPECT_EQ(name, "");
+}
+
+TEST_F(FileChoosers, SeveralFilesComeBackInTheOrderChosen) {
+  testsupport::WriteFileBytes(NativePath("1月.txt").toStdString(), "x");
+  testsupport::WriteFileBytes(NativePath("2月.txt").toStdString(), "x");
+  TScriptedDialogs dialogs;
+  dialogs
+      .Then([](QDialog &dialog) {
+        auto &chooser = dynamic_cast<QFileDialog &>(dialog);
+        EXPECT_EQ(chooser.fileMode(), QFileDialog::ExistingFiles);
+        EXPECT_EQ(chooser.nameFilters(), FileDialogFilters("文本|*.txt"));
+        // selectFile() keeps one file only; several are typed, each name in quotes.
+        auto *edit = chooser.findChild<QLineEdit *>("fileNameEdit");
+        ASSERT_NE(edit, nullptr);
+        edit->setText(gbk::ToQString("\"2月.txt\" \"1月.txt\""));
+        chooser.QDialog::accept(); // past the chooser's own checks and prompts
+      })
+      .Then(Cancel);
+  std::vector<std::string> names;
+  EXPECT_TRUE(AskOpenFileNames(nullptr, SystemPath(), "文本|*.txt", names, "打开"));
+  EXPECT_EQ(names, (std::vector<std::string>{SystemPath("2月.txt"), SystemPath("1月.txt")}));
+  // Cancelling leaves none of the files from the first call.
+  EXPECT_FALSE(AskOpenFileNames(nullptr, SystemPath(), "文本|*.txt", names, "打开"));
+  EXPECT_TRUE(names.empty());
 }
 
 TEST_F(FileChoosers, SaveProposesACleanNameWithTheDefaultExtension) {
@@ -82,12 +109,34 @@
     EXPECT_FALSE(chooser.testOption(QFileDialog::DontConfirmOverwrite));
     chooser.QDialog::accept(); // past the chooser's own checks and prompts
   });
-  // The script selects nothing, so the result is the proposal itself: "/", ":" and "?" are removed
-  // from "2024/1:汇总?" and the default extension is added.
+  dialogs.Then(Cancel);
+  // The first answer selects nothing, so the result is the proposal itself: "/", ":" and "?" are
+  // removed from "2024/1:汇总?" and the default extension is added.
   std::string name;
   EXPECT_TRUE(AskSaveFileName(nullptr, SystemPath(), "表格|*.xlsx", name, "另存为", "2024/1:汇总?",
                               ".xlsx"));
   EXPECT_EQ(name, SystemPath("20241汇总.xlsx"));
+  // Cancelling returns neither the earlier path nor the proposal.
+  EXPECT_FALSE(AskSaveFileName(nullptr, SystemPath(), "表格|*.xlsx", name, "另存为",
+                               "2024/1:汇总?", ".xlsx"));
+  EXPECT_EQ(name, "");
+}
+
+TEST_F(FileChoosers, SaveCompletesATypedNameWithoutExtension) {
+  TScriptedDialogs dialogs;
+  for (const char *typed : {"报表", "报表.xls"})
+    dialogs.Then([this, typed](QDialog &dialog) {
+      auto &chooser = dynamic_cast<QFileDialog &>(dialog);
+      chooser.selectFile(NativePath(typed));
+      chooser.QDialog::accept(); // past the chooser's own checks and prompts
+    });
+  const std::string filter = "表格|*.xlsx;*.xls";
+  std::string name;
+  EXPECT_TRUE(AskSaveFileName(nullptr, SystemPath(), filter, name, "另存为", "草稿", ".xlsx"));
+  EXPECT_EQ(name, SystemPath("报表.xlsx"));
+  // An extension that was typed stays as it is.
+  EXPECT_TRUE(AskSaveFileName(nullptr, SystemPath(), filter, name, "另存为", "草稿", ".xlsx"));
+  EXPECT_EQ(name, SystemPath("报表.xls"));
 }
 
 TEST_F(FileChoosers, FolderChooserTakesFoldersOnly) {
@@ -106,4 +155,23 @@
   EXPECT_EQ(folder, SystemPath("数据"));
 }
 
+TEST_F(FileChoosers, FolderChooserStartsInTheRootWithoutAnInitialFolder) {
+  std::filesystem::create_directory(NativePath("数据").toStdString());
+  TScriptedDialogs dialogs;
+  dialogs
+      .Then([&](QDialog &dialog) {
+        auto &chooser = dynamic_cast<QFileDialog &>(dialog);
+        EXPECT_EQ(chooser.directory().absolutePath(), QString::fromUtf8(dir.path().string()));
+        chooser.selectFile(NativePath("数据"));
+        chooser.QDialog::accept(); // past the chooser's own checks and prompts
+      })
+      .Then(Cancel);
+  std::string folder;
+  EXPECT_TRUE(AskFolder(nullptr, "选择文件夹", SystemPath(), "", folder));
+  EXPECT_EQ(folder, SystemPath("数据"));
+  // Cancelling empties the folder; the root doesn't take its place.
+  EXPECT_FALSE(AskFolder(nullptr, "选择文件夹", SystemPath(), "", folder));
+  EXPECT_EQ(folder, "");
+}
+
 } // namespace
